Refused values are hard to read in a dark window. The field keeps its light text but gets a pale pink background, and the shared line shows its reason in dark red on a dark ground. The line's height also comes from the font it has before it joins a dialog, so a larger dialog font can cut a two-line reason.

We want marks and reasons that stay readable in light and dark windows alike. The height and colours should also follow when the window's font or palette changes while a field is refused. Colours in light windows should stay exactly as they are.

The present code has one fixed colour for each mark. `refusedTint()` returns `QColor(0xff, 0xdd, 0xdd)` and `reasonColour()` returns `QColor(0xb0, 0x00, 0x00)`, and neither takes an argument. `refuse()` puts the first into the field's `QPalette::Base`, and the constructor puts the second into the line's `QPalette::WindowText`. Both values assume a light window.

In a dark window that assumption fails in two ways. `refuse()` changes only `Base`, so the field's text keeps the colour that its window gives it. With white text, the lightness of the text is 255 and that of the tint is 238, so the typed value almost vanishes just when the user has to correct it. The line has the opposite trouble. With a window colour of `0x353535`, whose lightness is 53, the reason is drawn in a red of lightness 88, which is dark on dark.

The height has a similar cause. The constructor calls `setFixedHeight()` once, from `line_.fontMetrics()`. At that moment `line_` has no parent, so the metrics are those of the default font. Suppose that two lines take 30 pixels in that font and 44 in the dialog's font, with a margin of 0. The line stays 30 pixels high after it joins the dialog, and a reason that wraps to two lines is cut.

For the tint, I need to know whether the field is light or dark, and the obvious thing to read is its `Base`. That does not work for a field that is already marked, because its `Base` is then our own tint. The text colour is the better measure: it is what has to be readable on the tint, and the marking never touches it. So `refusedTint()` takes the field's palette and looks at the lightness of `Text`. Above 127 it returns a dark red, `QColor(0x5c, 0x22, 0x22)`, and otherwise the pink of today.

I read `Text` from the `Active` group explicitly. The plain `color()` call uses the current group, and some styles draw disabled text in a fairly light grey even in a light window. A disabled field there would wrongly get the dark tint, and it would keep that tint once it was enabled, because `setColor()` with only a role sets all groups.

For the line, the roles are reversed. We set its `WindowText`, so its `Window` colour is the one that we leave alone, and that is what `reasonColour()` reads. At a lightness of 127 or less it returns `QColor(0xff, 0x9a, 0x9a)`, and above that the dark red of today. For the `0x353535` window this gives a reason of lightness 205 on a ground of 53. For a window of `0xefefef` the result is still `QColor(0xb0, 0x00, 0x00)`, and black text in a field still gets `QColor(0xff, 0xdd, 0xdd)`, so light windows look as they do now.

Choosing better colours once is not enough. The line is built before it joins a window, and a desktop can switch between light and dark while a dialog is open. Something has to notice those changes, and `FieldProblems` is not a `QObject`, so it receives no events itself. Asking callers to report changes would need a new public function and a call in every dialog. A small `QObject` used as an event filter on `line_` avoids that: `LookWatcher` reacts to `FontChange` and `PaletteChange` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of `line_`, which therefore deletes it.

The font case can be handled at once. By the time the filter gets `FontChange`, the widget already has its new font, so `fitHeight()` measures the right one. Doing this immediately also matters for layout: the dialog can know the final height before it is first shown, and the header promises that nothing moves as reasons come and go. Setting a fixed height does not change the font, so this cannot call itself.

The palette case should wait. When a window's palette changes, Qt passes it down from widget to widget, and the line may well get its event before some of the fields do. Reading a field's `Text` at that moment could give the old colour. A zero-delay `QTimer::singleShot` runs the work after the change has gone through the window. Its context object is `&line_`, so a pending call is dropped if the line is destroyed first. The cost is that, after a switch, the marks catch up on the next pass of the event loop.

There is one loop to rule out. Giving the line a new `WindowText` is itself a palette change, so it schedules another pass. `colourReason()` returns early when the line already has the wanted colour, so the second pass does not touch the line's palette. That pass does tint the refused fields again, with the same colours, but the filter sits on the line alone and field palettes schedule nothing. The process therefore stops by itself.

The follow-up pass goes through `refusals_`, which holds the currently refused fields, so an accepted field is not tinted by accident. It uses the same `tint()` function as `refuse()`, so a field marked before a switch ends up with the same `Base` as one marked after it. The tooltip, the accessible description and the order of refusals play no part in this. The header already requires the fields to outlive the object, so the pointers in the list are valid when the delayed call runs.

The lambdas capture `this`, which needs a check on lifetime. `FieldProblems` holds a `QLabel` by value, so it can be neither copied nor moved, and the captured pointer stays right. `line_` is also declared after `refusals_`, so it is destroyed first, and the watcher goes with it while the list still exists.

A test should pin down both light colours exactly, since they must not change. It should then refuse a field in a window with light text on a dark ground and expect the dark tint, and the light red in the line. Another case should refuse a field first, switch the window's palette, process events and expect both colours to have followed, then switch back and expect the original pair. For the height, the test should put the line into a widget with a larger font and compare the line's height with its earlier value, without processing events in between. A disabled field in a light window is worth a case too, because it guards the choice of the `Active` group.

@@ -2,17 +2,47 @@
  * Marks the fields of a dialog whose values were refused and shows one reason at a time in a
  * shared line. refusals_ holds one entry for each marked field, oldest first, with the tooltip to
  * put back. refuse(), accept() and clear() change that list and the marks together, then call
- * showLatest() to bring the line into step.
+ * showLatest() to bring the line into step. The colours suit light and dark windows; they and the
+ * height of the line are fitted again when the window's palette or font changes.
  */
 #include "preferences/FieldProblems.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnok {
 namespace {
+
+// Tells when the font or the palette of a widget changes, be it set on the widget or passed down
+// by its window. The widget owns its watcher.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget& widget, std::function<void()> onFont, std::function<void()> onPalette)
+        : QObject(&widget), onFont_(std::move(onFont)), onPalette_(std::move(onPalette))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onFont_();
+        else if (event->type() == QEvent::PaletteChange)
+            onPalette_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFont_;
+    std::function<void()> onPalette_;
+};
 
 // The room kept for the longest reason: two lines, measured in the
 // window's script, whose glyphs may come from a taller fallback font.
@@ -23,14 +53,41 @@
     return metrics.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignLeft, QStringLiteral("磁碟\n磁碟")).height();
 }
 
-QColor refusedTint()
+void fitHeight(QLabel& line)
 {
-    return QColor(0xff, 0xdd, 0xdd);
+    line.setFixedHeight(linesHeight(line.fontMetrics()) + 2 * line.margin());
 }
 
-QColor reasonColour()
+// Chosen by the text drawn on it, as the base of a marked field is already a tint. The active
+// group is read because disabled text may be light in a light window too.
+QColor refusedTint(const QPalette& palette)
 {
-    return QColor(0xb0, 0x00, 0x00);
+    const bool lightText = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return lightText ? QColor(0x5c, 0x22, 0x22) : QColor(0xff, 0xdd, 0xdd);
+}
+
+QColor reasonColour(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Active, QPalette::Window).lightness() <= 127;
+    return darkWindow ? QColor(0xff, 0x9a, 0x9a) : QColor(0xb0, 0x00, 0x00);
+}
+
+void tint(QWidget& field)
+{
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, refusedTint(palette));
+    field.setPalette(palette);
+}
+
+void colourReason(QLabel& line)
+{
+    QPalette palette = line.palette();
+    const QColor wanted = reasonColour(palette);
+    // Setting the palette is a palette change too, so it is left alone once it is right.
+    if (palette.color(QPalette::WindowText) == wanted)
+        return;
+    palette.setColor(QPalette::WindowText, wanted);
+    line.setPalette(palette);
 }
 
 }  // namespace
@@ -43,10 +100,17 @@
     line_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The width is ignored so that a long reason wraps instead of widening the dialog.
     line_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    line_.setFixedHeight(linesHeight(line_.fontMetrics()) + 2 * line_.margin());
-    QPalette palette = line_.palette();
-    palette.setColor(QPalette::WindowText, reasonColour());
-    line_.setPalette(palette);
+    fitHeight(line_);
+    colourReason(line_);
+    const auto recolour = [this] {
+        colourReason(line_);
+        for (const Refusal& refusal : refusals_)
+            tint(*refusal.field);
+    };
+    // The line may hear of a new palette before the fields have it, so the colours wait until the
+    // change has gone through the window.
+    new LookWatcher(line_, [this] { fitHeight(line_); },
+                    [this, recolour] { QTimer::singleShot(0, &line_, recolour); });
 }
 
 void FieldProblems::refuse(QWidget& field, const QString& reason)
@@ -60,9 +124,7 @@
         refusals_.erase(found);
     // Added at the end even when the field was refused before, which makes it the latest.
     refusals_.push_back({&field, reason, hint});
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, refusedTint());
-    field.setPalette(palette);
+    tint(field);
     field.setToolTip(hint.isEmpty() ? reason : reason + QLatin1Char('\n') + hint);
     field.setAccessibleDescription(reason);
     showLatest();
